When the solver and grader tests find an incomplete solution or a grading step that loses a solution digit, they only report a false value. The failure should say which cell or unit is wrong, and after which technique, so a broken puzzle can be traced without a debugger.

Both `isCompleteSolutionOf` and `stepsKeepTheSolution` return a plain `bool`. At the point where they return false, they know exactly where it went wrong: the cell or the unit. All of that is discarded, so a failing check says only that a value was false. This hurts most in `stepsKeepTheSolution`, because many techniques may run before the position goes wrong, and finding the guilty one means stepping through the loop again by hand.

Returning `::testing::AssertionResult` fits better than putting `EXPECT_` calls inside the helpers. The helpers stay predicates with a single verdict, they still stop at the first problem, and the message appears at the check that asked. The type also converts to `bool` in a condition, and `EXPECT_TRUE` prints its message. The callers probably all use `EXPECT_TRUE`, so they should need no change, but that still has to be checked.

In `stepsKeepTheSolution`, `t` is declared inside the loop after the cells are checked, so the check cannot tell which step came before it. It has to live outside the loop, starting at -1 for the position built from the givens, where no technique has run yet. The name then comes from `techniqueName`. For a repeated digit in a unit, I report the first and last cell of that unit, which should distinguish a row, a column and a box that share a corner. By that point every digit is known to be in 1..9, so a nine-cell unit with an incomplete `seen` mask must repeat a digit.

The conditions themselves stay as they are, so the verdicts do not move. If a solution holds 0 in cell 4 and the givens have 7 there, the result today is a bare false; with the message it reads "cell 4 holds 0 where the givens have 7". If `Pointing` struck a solution digit 5 from cell 40, today's false would become the name of that technique followed by "cell 40 has lost its solution digit 5". A correct grid still succeeds in both helpers.

@@ -18,15 +18,19 @@
     for (int i = 0; i < 81; i++) grid[i] = text[i] == '.' ? 0 : text[i] - '0';
 }
 
-bool isCompleteSolutionOf(const int solution[81], const int givens[81]) {
+::testing::AssertionResult isCompleteSolutionOf(const int solution[81], const int givens[81]) {
     for (int i = 0; i < 81; i++)
-        if (solution[i] < 1 || solution[i] > 9 || (givens[i] != 0 && givens[i] != solution[i])) return false;
+        if (solution[i] < 1 || solution[i] > 9 || (givens[i] != 0 && givens[i] != solution[i]))
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " holds " << solution[i] << " where the givens have " << givens[i];
     for (const auto& unit : gridUnits().cells) {
         unsigned seen = 0;
         for (int cell : unit) seen |= 1u << solution[cell];
-        if (seen != kAllDigitBits) return false;
+        if (seen != kAllDigitBits)
+            return ::testing::AssertionFailure()
+                   << "the unit from cell " << unit[0] << " to cell " << unit[8] << " repeats a digit";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 const char* const kClassic =
@@ -107,18 +111,23 @@
     }
 }
 
-// Steps the grader through the puzzle; false if a step ever struck a digit of the solution.
-bool stepsKeepTheSolution(const int grid[81], const int solution[81]) {
+// Steps the grader through the puzzle; fails, naming the technique and the cell,
+// if a step ever struck a digit of the solution.
+::testing::AssertionResult stepsKeepTheSolution(const int grid[81], const int solution[81]) {
     CandidateGrid g(grid);
+    int t = -1;  // the technique of the latest step, -1 before the first
     for (;;) {
         for (int cell = 0; cell < 81; cell++) {
             const bool kept = g.digits[cell] != 0 ? g.digits[cell] == solution[cell]
                                                   : g.hasCandidate(cell, solution[cell]);
-            if (!kept) return false;
+            if (!kept)
+                return ::testing::AssertionFailure()
+                       << "after " << (t < 0 ? "the givens" : techniqueName(t)) << ", cell " << cell
+                       << " has lost its solution digit " << solution[cell];
         }
-        int t = 0;
+        t = 0;
         while (t < kTechniqueCount && !applyTechnique(g, Technique(t))) t++;
-        if (t == kTechniqueCount) return true;
+        if (t == kTechniqueCount) return ::testing::AssertionSuccess();
     }
 }
 
